Several checks on ConfigFile and CustomizationManager expect a result that equals the default in play, so they would pass even if the file's value were ignored or misread. The check on IsUpdatesDisabled even claims to cover the word "no" being understood, although an unknown word gives the same false. Please make the tests tell a value that was read from a default that was returned, for switches, numbers and texts, including the fallback of GetLocalizedString with and without a matching locale. Otherwise a broken reader could go unnoticed. The existing expectations must stay.

The weakness here is in the logic of the tests, not in the classes they exercise. A check proves something about the file only when the expected result differs from what the getter would return without looking at the file. Several of the present checks miss that condition, and one comment states the opposite of what its check can show.

The clearest case is IsUpdatesDisabled. The comment says that the file's "no" means the check covers the word being understood, and then adds that a missing key would give false as well. The second half defeats the first. If the reader stopped recognising "no", it would treat it as an unknown word and fall back to the default, which is false for these switches, so EXPECT_FALSE would still pass. The check is worth keeping, but the comment promises more than it delivers.

GetBoolValue("bad", true) has the mirror problem. The stored text is "abc", which is no switch word, and the check expects the default true. A reader that counted any non-empty text as on would also return true, so the check passes for the wrong reason. It rules out only a reader that turns unknown words into false. Asking for the same key with the default false closes the other side: a correct reader returns false there, while the careless one returns true and fails.

The overloads that take a default have a wider gap. In the typed-values test, GetIntValue("bad", 7) expects 7 and GetStringValue("missing", "fallback") expects "fallback", while the keys with usable values, such as "count" and "Group/key", are read through the overloads without a default. An overload that simply returned its second argument would satisfy those checks. I want a test in which usable values are read with a default that disagrees with them: 5 in the file against a default of 7, "value" against "fallback", and each switch word against the opposite bool. I also include a stored 0 with default 7, because a reader that confuses zero with a failed conversion would return 7 there.

For the switch words I stay with those that the program documents or that the tests already rely on. The documentation of the switches names "true", "1" and "yes" as turning one on, CustomizationManager's own description uses "false" as a value, and the present test describes "no" as an understood word. I leave out other spellings, such as "off" or "0" read as a switch, because I have no firm statement about them and a test should not invent a contract. Looping over the keys keeps this short, and streaming the key into the assertion message shows which word failed.

For IsUpdatesDisabled itself, the generated getter takes no default, so it cannot tell the two situations apart alone. GetReader() returns the settings as read, and its GetBoolValue accepts a default. Reading the same key with true gives false when "no" is understood, and gives true when the key is missing or the word is unknown. That is a better remedy than changing the value in the shared text to "yes", which would check a different word and lose the existing expectation. The comment then has to explain the pair of checks instead of claiming that the first one is enough.

GetLocalizedString has the same kind of ambiguity with one more source. Its answer can come from the locale's variant, from the plain key or from the fallback, and its declaration says that the fallback applies when neither key is set. I want a small file with a key that exists only plainly, one that exists only in the ru_RU group and one that exists in both, with different texts for the plain value and the variant. Every answer then names its source. Before any locale is set, "variant" must give "fallback", and once ru_RU is current it must give "variant text". After a switch to de_DE, which has no group, it must give "fallback" again, and "both" must return to "plain text".

The test without a file also expects only empty results: an empty product name, NoStore and false. Those are right, but they do not show that a caller's own default gets through when the settings cannot be read. Two more checks with non-empty defaults do that. The reader should return true for IsStatisticsDisabled when asked with true, and GetLocalizedString should return "fallback" for the product name. This follows from the stated behaviour that an unreadable file leaves every value at its default, although I infer that the empty reader honours the argument in the same way as an ordinary one.

I considered dropping or rewriting the weak checks, but they still catch some faults, such as an unknown number not giving the caller's default. Adding the opposite reading beside them costs little and keeps what they already guard. I put new cases in separate tests where they need their own text, so that the key list expected by the typed-values test is not disturbed by extra keys.

Finally, the introductory comment should record the rule, because this mistake is easy to repeat whenever someone adds a switch whose interesting value is false. It should say that a check whose expected value equals the default proves nothing about the file, and that such a key should also be read with a different default. No production behaviour changes, so callers notice nothing; the gain is that a reader that ignores its input no longer passes these cases.

@@ -3,6 +3,8 @@
  * ConfigFile tests cover conversion, defaults and key order; the CustomizationManager tests cover
  * generated getters, the locale's preference and the behaviour without a file. EDITION is shared
  * text, while each test builds its own objects, so a locale set in one does not reach another.
+ * A check whose expected value equals the getter's default proves nothing about the file, so such
+ * a key should also be read with a different default.
  */
 #include "EditionFile.h"
 
@@ -41,8 +43,10 @@
     EXPECT_EQ(config.GetIntValue("count"), 16);
     EXPECT_EQ(config.GetIntValue("bad", 7), 7);
     EXPECT_TRUE(config.GetBoolValue("flag"));
-    // "abc" is no known switch word, so the default true comes back rather than false.
+    // "abc" is no known switch word, so the caller's default comes back, whichever it is. Asking
+    // with true alone would also pass if any text counted as on.
     EXPECT_TRUE(config.GetBoolValue("bad", true));
+    EXPECT_FALSE(config.GetBoolValue("bad", false));
     EXPECT_EQ(config.GetStringValue("Group/key"), "value");
     EXPECT_EQ(config.GetStringValue("missing", "fallback"), "fallback");
     EXPECT_TRUE(config.IsKeyExists("Group/key"));
@@ -50,6 +54,23 @@
     // Byte order puts the capital G of "Group/key" before the lowercase names, whatever their
     // order in the file.
     EXPECT_EQ(config.GetAllKeys(), (std::vector<std::string>{"Group/key", "bad", "count", "flag"}));
+}
+
+// Each default differs from the value in the file, since a getter that ignored the file and
+// returned its default would pass otherwise.
+TEST(ConfigFile, ValuesInTheFileWinOverTheDefault)
+{
+    const EditionFile file("number=5\nzero=0\ntext=value\n"
+                           "onTrue=true\nonOne=1\nonYes=yes\n"
+                           "offFalse=false\noffNo=no\n");
+    const ConfigFile config(file.PathUtf8());
+    EXPECT_EQ(config.GetIntValue("number", 7), 5);
+    EXPECT_EQ(config.GetIntValue("zero", 7), 0) << "a stored zero is a value, not a failure";
+    EXPECT_EQ(config.GetStringValue("text", "fallback"), "value");
+    for (const char* const key : {"onTrue", "onOne", "onYes"})
+        EXPECT_TRUE(config.GetBoolValue(key, false)) << key;
+    for (const char* const key : {"offFalse", "offNo"})
+        EXPECT_FALSE(config.GetBoolValue(key, true)) << key;
 }
 
 TEST(CustomizationManager, ReadsTheEditionsValues)
@@ -60,9 +81,10 @@
     EXPECT_EQ(edition.GetProductVersion(), (Zantro::Core::Version{3, 1, 0, 112}));
     EXPECT_EQ(edition.GetStoreType(), Zantro::App::ICustomizationManager::AppStore);
     EXPECT_TRUE(edition.BuildIsSE());
-    // The file says "no", so this covers the word being understood; a missing key would give false
-    // as well.
     EXPECT_FALSE(edition.IsUpdatesDisabled());
+    // A missing key or an unknown word would give false above as well. Reading the same key with
+    // the default true shows that the file's "no" is what turns the switch off.
+    EXPECT_FALSE(edition.GetReader().GetBoolValue("IsUpdatesDisabled", true));
     EXPECT_EQ(edition.GetApplicationSettingsId(), "Solvari, Photo");
     EXPECT_EQ(edition.GetSupportEmailAddress(), "");
 }
@@ -80,6 +102,26 @@
     EXPECT_EQ(edition.GetProductName(), "Solvari");
 }
 
+// The plain value, the variant and the fallback are three different texts, so each answer tells
+// where it came from.
+TEST(CustomizationManager, FallsBackOnlyWhenNeitherKeyIsSet)
+{
+    const EditionFile file("plain=plain text\nboth=plain text\n"
+                           "[ru_RU]\nboth=variant text\nvariant=variant text\n");
+    CustomizationManager edition(file.PathUtf8());
+    EXPECT_EQ(edition.GetLocalizedString("both", "fallback"), "plain text");
+    EXPECT_EQ(edition.GetLocalizedString("variant", "fallback"), "fallback");
+    edition.SetCurrentLocale("ru_RU");
+    EXPECT_EQ(edition.GetLocalizedString("plain", "fallback"), "plain text");
+    EXPECT_EQ(edition.GetLocalizedString("both", "fallback"), "variant text");
+    EXPECT_EQ(edition.GetLocalizedString("variant", "fallback"), "variant text");
+    EXPECT_EQ(edition.GetLocalizedString("missing", "fallback"), "fallback");
+    // de_DE has no group, so a key that only ru_RU holds is unset again.
+    edition.SetCurrentLocale("de_DE");
+    EXPECT_EQ(edition.GetLocalizedString("both", "fallback"), "plain text");
+    EXPECT_EQ(edition.GetLocalizedString("variant", "fallback"), "fallback");
+}
+
 TEST(CustomizationManager, WithoutItsFileEverythingIsDefault)
 {
     // The constructor must not throw here, although ConfigFile itself does for a missing file.
@@ -88,6 +130,9 @@
     EXPECT_TRUE(edition.GetProductVersion().IsEmpty());
     EXPECT_EQ(edition.GetStoreType(), Zantro::App::ICustomizationManager::NoStore);
     EXPECT_FALSE(edition.IsStatisticsDisabled());
+    // The results above are all empty values; a default chosen by the caller must come through too.
+    EXPECT_TRUE(edition.GetReader().GetBoolValue("IsStatisticsDisabled", true));
+    EXPECT_EQ(edition.GetLocalizedString("GetProductName", "fallback"), "fallback");
     EXPECT_TRUE(edition.GetReader().GetAllKeys().empty());
 }
 
